In the preview, some changed paragraphs give the reader nothing to see. When a step changes only white space, the line before and the line after can look alike, because runs of spaces fold together and a tab looks like a space. When a step takes text out and the replaced range is empty, the mark has no width and disappears. The preview is there so that people can judge a run before files are written, so both cases need to be recognisable, with the legend explaining what is shown. Other paragraphs should look as they do now.

change_html is the place where a ParagraphChange becomes something a person can read. It writes the text before in grey when it differs from the text after, then an arrow, then the text after with coloured backgrounds on the ranges in replaced and styled. That works as long as the change leaves visible characters behind. Two kinds of change do not, and in a preview a change that cannot be seen is close to a wrong answer.

The first kind is a change of white space. Both texts go through escaped, which only decodes UTF-8 and calls toHtmlEscaped. That protects the markup characters, but it leaves spaces, tabs and line breaks as they are. The result is read as HTML inside an ordinary p element, where a run of white space folds into one space and white space at the start is dropped.

Take before as "a  b" with two spaces, after as "a b", and a replaced range from 1 to 2. Today the grey span holds a, two spaces and b, and the second line holds a, a yellow span around one space, and b. Once the spaces fold, both lines read "a b". The reader gets a yellow gap and no hint of what was there before.

The second kind is a deletion. The ranges in a ParagraphChange are byte ranges of the text after, and removed text has no bytes there, so a deletion is probably recorded as a range whose start equals its end. marked_html accepts such a range, since it neither starts before at nor ends past the text, and writes a span with nothing inside. With before as "甲乙丙", after as "甲丙" and a replaced range from 3 to 3, the output after the arrow is 甲, an empty yellow span, and 丙. An empty span has no width, so the mark is lost.

For white space I first consider white-space:pre-wrap on the paragraph. It would keep the two spaces apart, but it would not tell a tab from some spaces, a no-break space from a plain one, or a trailing space from none. Those are just the differences a clean-up rule makes. Showing a sign for each white-space character answers all of them, in the way word processors do when they show formatting marks.

Signs in every paragraph would make ordinary replacements harder to read, and they would change what change_html returns for text that is already clear. So I want them only where the two texts differ and become equal once their white space is left out. differ_only_in_space makes that comparison on decoded text with QChar::isSpace, which covers the full-width space of Chinese documents as well as the ASCII characters. A paragraph with a change of style alone has equal texts, so it stays without signs.

The signs belong in one table that pairs each character with its sign and its name: space, tab, line break, full-width space and no-break space. The legend can then be built from the same entries, so the two cannot drift apart. White space outside the table gets a common sign, so no character that isSpace accepts goes unshown in such a paragraph.

A document may well contain a middle dot or a multiplication sign of its own. Each sign therefore gets its own text colour through sign_html, which sets it apart from the document's characters. It sits in a nested span, so in the text after, the yellow or blue background of the mark around it should still show behind it.

In marked_html I only need to choose how a piece of text becomes HTML. Passing the rendering function, either escaped or the new escaped_with_signs, keeps one loop for both cases. The handling of at, of overlapping ranges and of ranges past the end stays as it is. For "a  b" the grey line then carries two red dots between a and b, and the line after carries one red dot on yellow, so the lost space can be counted.

For an empty replaced range the loop writes a × sign inside the yellow span, so the second example reads 甲×丙 with the × marked. This applies whether or not the paragraph shows white-space signs, because a deletion is just as invisible in both. A paragraph that loses all its text and carries a range from 0 to 0 shows the × after the arrow instead of a bare arrow.

Two details follow from giving empty ranges a visible form. A rule that removes neighbouring characters one at a time can leave several equal empty ranges at one place, and a row of × signs would suggest more than it says. After sorting, I reduce equal ranges to one. For non-empty ranges this changes nothing, because a second equal range already starts before at and is skipped. An empty styled range is not a deletion, so I leave it out when the marks are collected; it produces only an empty span today, so nothing visible goes away.

The legend has to grow, since a sign that nobody explains is little help. It keeps both swatches and their texts and adds the × and the white-space signs with their names. That makes it a good deal longer, so the label needs word wrap, or it could force the dialog wide. The accessible name describes the two colours and stays true, so I put the signs in an accessible description beside it.

The signature of change_html stays the same, and the test that calls it with a single ParagraphChange still compiles. Its output differs only for changes limited to white space and for changes with an empty range. I keep zero-width characters out of this, because isSpace does not count them and they would need a rule of their own.

A test should pin down the two examples above: two signs before and one on yellow after for "a  b", and one × for the range from 3 to 3. It should also check that two equal empty ranges give one ×, and that a tab turned into a space gives two different signs. An ordinary word replacement with single spaces should still come out without any sign, and so should a paragraph that is only styled. Finally, markup characters in a paragraph with signs must still be escaped, because escaped_with_signs builds its HTML separately.

@@ -3,8 +3,9 @@
  * paragraphs as HTML. The constructor takes over the results first, because table rows are indexes
  * into them. A change of the current row goes to show_document, which picks an error text, a
  * no-change text or one block per change; change_html builds each block and marks byte ranges of
- * the new text with background colours. Paragraph and error text is escaped before it enters the
- * HTML.
+ * the new text with background colours. Changes that would leave nothing to see get signs: one
+ * where text was taken out, and one per white-space character where only white space changed.
+ * Paragraph and error text is escaped before it enters the HTML.
  */
 #include "dialogs/preview/preview_dialog.h"
 
@@ -32,6 +33,70 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
 }
 
+// Signs have a text colour of their own, so that none is taken for a character of the document.
+const QString sign_colour = QStringLiteral("#c92a2a");
+
+// Stands where text was taken out and nothing was put in its place.
+const QString deleted_sign = QStringLiteral("×");
+
+// A white-space character, the sign that stands for it and its name in the legend.
+struct SpaceSign {
+    QChar space;
+    QString sign;
+    QString name;
+};
+
+const SpaceSign space_signs[] = {
+    {u' ', QStringLiteral("·"), QStringLiteral("空格")},
+    {u'\t', QStringLiteral("⇥"), QStringLiteral("制表符")},
+    {u'\n', QStringLiteral("↵"), QStringLiteral("换行")},
+    {u'\u3000', QStringLiteral("□"), QStringLiteral("全角空格")},
+    {u'\u00a0', QStringLiteral("°"), QStringLiteral("不间断空格")},
+};
+
+// For white space that the table does not list.
+const QString other_space_sign = QStringLiteral("␣");
+
+QString sign_html(const QString& sign)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(sign_colour, sign);
+}
+
+// Like escaped(), with a sign in the place of each white-space character. HTML folds runs of white
+// space into one space; signs can be counted and told apart.
+QString escaped_with_signs(std::string_view text)
+{
+    const QString decoded =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString html;
+    for (const QChar character : decoded) {
+        if (!character.isSpace()) {
+            html += QString(character).toHtmlEscaped();
+            continue;
+        }
+        const auto* known = std::ranges::find_if(
+            space_signs, [character](const SpaceSign& entry) { return entry.space == character; });
+        html += sign_html(known != std::end(space_signs) ? known->sign : other_space_sign);
+    }
+    return html;
+}
+
+// Whether the two texts differ, but not in anything a reader would see as a character.
+bool differ_only_in_space(const std::string& before, const std::string& after)
+{
+    const auto without_space = [](const std::string& text) {
+        const QString decoded = QString::fromStdString(text);
+        QString kept;
+        for (const QChar character : decoded) {
+            if (!character.isSpace()) {
+                kept += character;
+            }
+        }
+        return kept;
+    };
+    return before != after && without_space(before) == without_space(after);
+}
+
 // The two marks of the changed text, and the legend that names them.
 const QString replaced_colour = QStringLiteral("#ffe066");
 const QString styled_colour = QStringLiteral("#a5d8ff");
@@ -45,19 +110,29 @@
 };
 
 // `text` with each mark's byte range on its colour; a range that reaches into
-// the one before it is left unmarked.
-QString marked_html(const std::string& text, const processing::ParagraphChange& change)
+// the one before it is left unmarked. An empty replaced range is a place where
+// text was taken out and shows the deletion sign. `text_html` turns a piece of
+// the text into HTML.
+QString marked_html(const std::string& text, const processing::ParagraphChange& change,
+                    QString (*text_html)(std::string_view))
 {
     std::vector<Mark> marks;
     for (const auto& [start, end] : change.replaced) {
         marks.push_back({start, end, &replaced_colour});
     }
     for (const auto& [start, end] : change.styled) {
-        marks.push_back({start, end, &styled_colour});
+        // An empty styled range shows nothing and must not pass for a deletion.
+        if (start != end) {
+            marks.push_back({start, end, &styled_colour});
+        }
     }
     // Ordering by start, then end, lets one pass build the text from left to right. Of two ranges
-    // with the same start the shorter comes first and wins.
-    std::ranges::sort(marks, {}, [](const Mark& mark) { return std::pair(mark.start, mark.end); });
+    // with the same start the shorter comes first and wins; an empty one leaves room for the next.
+    const auto range_of = [](const Mark& mark) { return std::pair(mark.start, mark.end); };
+    std::ranges::sort(marks, {}, range_of);
+    // Several deletions at one place show one sign.
+    const auto repeated = std::ranges::unique(marks, {}, range_of);
+    marks.erase(repeated.begin(), repeated.end());
     QString html;
     std::size_t at = 0;
     for (const Mark& mark : marks) {
@@ -67,14 +142,17 @@
         if (mark.start < at || mark.end > text.size()) {
             continue;
         }
-        html += escaped(std::string_view(text).substr(at, mark.start - at));
-        html += QStringLiteral("<span style=\"background-color:%1\">").arg(*mark.colour) +
-                escaped(std::string_view(text).substr(mark.start, mark.end - mark.start)) +
+        html += text_html(std::string_view(text).substr(at, mark.start - at));
+        const QString shown =
+            mark.start == mark.end
+                ? sign_html(deleted_sign)
+                : text_html(std::string_view(text).substr(mark.start, mark.end - mark.start));
+        html += QStringLiteral("<span style=\"background-color:%1\">").arg(*mark.colour) + shown +
                 QStringLiteral("</span>");
         at = mark.end;
     }
     // What follows the last mark; without marks this is the whole text.
-    return html + escaped(std::string_view(text).substr(at));
+    return html + text_html(std::string_view(text).substr(at));
 }
 
 QString legend_html()
@@ -83,22 +161,36 @@
         return QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span>")
             .arg(colour, text);
     };
-    return QStringLiteral("图例: ") + swatch(replaced_colour, QStringLiteral("替换的文字")) +
-           QStringLiteral("&nbsp;&nbsp;") + swatch(styled_colour, QStringLiteral("设置样式的文字"));
+    // The plain space before each sign is where the legend may wrap.
+    const auto sign = [](const QString& shown, const QString& text) -> QString {
+        return QStringLiteral("&nbsp; ") + sign_html(shown) + QStringLiteral("&nbsp;") + text;
+    };
+    QString html = QStringLiteral("图例: ") +
+                   swatch(replaced_colour, QStringLiteral("替换的文字")) +
+                   QStringLiteral("&nbsp;&nbsp;") +
+                   swatch(styled_colour, QStringLiteral("设置样式的文字"));
+    html += sign(deleted_sign, QStringLiteral("删除处"));
+    for (const SpaceSign& entry : space_signs) {
+        html += sign(entry.sign, entry.name);
+    }
+    return html + sign(other_space_sign, QStringLiteral("其他空白"));
 }
 
 }  // namespace
 
 // A change of style alone leaves both texts equal, so the grey line is left out and the paragraph
-// appears once, with its marks.
+// appears once, with its marks. Where white space is all that changed, both lines show it as signs;
+// they would look alike otherwise.
 QString change_html(const processing::ParagraphChange& change)
 {
+    const auto text_html =
+        differ_only_in_space(change.before, change.after) ? &escaped_with_signs : &escaped;
     QString html = QStringLiteral("<p>");
     if (change.before != change.after) {
-        html += QStringLiteral("<span style=\"color:#888888\">") + escaped(change.before) +
+        html += QStringLiteral("<span style=\"color:#888888\">") + text_html(change.before) +
                 QStringLiteral("</span><br/>→ ");
     }
-    html += marked_html(change.after, change);
+    html += marked_html(change.after, change, text_html);
     return html + QStringLiteral("</p>");
 }
 
@@ -161,6 +253,10 @@
     legend_ = new QLabel(legend_html(), this);
     legend_->setObjectName(QStringLiteral("preview_legend"));
     legend_->setAccessibleName(QStringLiteral("图例: 黄色为替换的文字, 蓝色为设置样式的文字"));
+    legend_->setAccessibleDescription(
+        QStringLiteral("红色符号表示文字被删除的位置, 或仅空白有改动的段落中的空白字符"));
+    // With the signs the legend is long; without wrapping it could force the dialog wide.
+    legend_->setWordWrap(true);
     layout->addWidget(legend_);
 
     auto* buttons = new QDialogButtonBox(this);
